In a partner's account window, a payment that has been reversed looks like any other payment, and nothing ties it to the reversal that cancels it. The reverse button is also disabled without giving a reason. When both entries are in the period shown, a payment and its reversal should be greyed, and pointing at either one's filled cells should give the other's number. While the reverse button is disabled, its tooltip should say why. Clerks can then see which money still counts. Cell texts, balances, and the rule for what may be reversed must stay the same.

The fill loop in `fillTable` gives a payment row its `Amount` and `Balance` cells, and nothing there depends on whether another entry cancels that payment. A receipt that was entered wrongly and then reversed therefore stands in the same colour as one that still counts. The running balance is right, but the clerk has to match the two rows by eye.

`updateButtons` already knows more than it shows. It enables `m_reverse` from one condition with four parts: a recorder, a selected payment, that payment not being a reversal, and `isReversed` being false. When any part fails, the button is disabled in the same way, so "nothing is selected" and "this payment is already cancelled" look alike.

The data for both needs is in the statement. A reversal carries `reversesStation` and `reversesNumber`, which name the `station` and `stationNumber` of the payment it cancels. I can match the entries without another read from the store, and nothing in the statement has to change.

I could call `isReversed` for each row while filling, but it answers only yes or no for one payment, and I also want the number of the counterpart. It probably walks the entries on each call too, which would make a long period quadratic. Instead, a free function, `reversalPairs`, goes through the entries twice. The first pass indexes the original payments by station and number, and the second looks up each reversal's target. The result maps the index of each matched entry to the index of its counterpart, in both directions.

Take a statement with three entries: a load at index 0, a receipt at index 1 with an empty station and number 12, and its reversal at index 2 with number 13 and `reversesNumber` 12. Today table rows 2 and 3 get ordinary cells with no tooltip. With the pairs, index 1 maps to 2 and index 2 maps to 1, so both rows turn grey. The receipt's tooltip gives the number text of entry 13 as the record that cancelled it, and the reversal's tooltip gives that of entry 12. The load at index 0 has no pair and keeps its look.

If the clerk selects the receipt in table row 2, the present condition ends in `!isReversed(*payment)`, which is false, so the button is disabled and says nothing. The new chain reaches its last branch, sets `obstacle` to “这笔收付款已经冲销过。”, and uses it both to disable the button and as its tooltip. If the clerk selects an original payment without a reversal, and a recorder is there, `obstacle` stays empty. The button is then enabled and has no tooltip, so an old reason cannot linger.

The order of the branches matters. A missing recorder comes first, because no selection can help then. A statement that was not read comes next, since asking the clerk to select a payment in an empty table would mislead. After that come no selected payment, a reversal, and a payment that is already reversed. `isReversed` is still reached only with a payment in hand, as in the present short-circuit. The extra branch for an unread statement cannot disable anything that is enabled today, because `selectedPayment` should give nothing without a statement.

I grey only pairs whose two entries are both in the statement. A reversal whose original is missing does move the balance within this period, so greying it would wrongly suggest that it cancels out in the table. That should be rare, because the store gives a reversal the same day as its original, so one period normally holds both. If two stations ever reversed the same payment, each reversal would still point at the original, and the original would name the later of the two in entry order.

For the look, I use the table palette's disabled text brush, because a fixed grey could be hard to read on a dark theme. It is set as the item's foreground, which should leave the highlight colours of a selected row alone. I do not want to add a word such as 已冲销 to a cell, because the cell texts should stay as they are and probably match the printed statement. The colour together with a tooltip carries the information and leaves the texts unchanged.

`markReversed` touches only cells that have an item. A payment row leaves the load columns without items, so those few cells show no tooltip, while the filled ones do. Creating empty items just to hold a tooltip would change what the table contains for little gain. The counterpart is named through `statementNumberText`, the text for an entry's 编号, so the tooltip should match what the clerk finds in the number column. The day would not help, since both entries share it.

No member is needed for any of this. The pairs live only as long as one fill, and the helpers stay local to this source file, so the class declaration is untouched. The marks are rebuilt whenever the table is filled, so a payment reversed from this window should turn grey as soon as the account is read again. The opening comment of the file gets a sentence about the grey pairs.

A test should fill the window with a payment, its reversal and an unrelated payment, then check that the first two rows have tooltips naming each other's number while the third has none. It should also check that the cell texts and balances are as before. For the button, it should select each kind of row and check both the enabled state and the tooltip, including the case with no recorder. A reversal whose original is absent from the statement deserves its own case, where the row stays unmarked but the button still explains that a reversal cannot be reversed.

@@ -4,6 +4,8 @@
  * PartnerStatement from context.reader into m_statement, and every action works from that copy:
  * reversing needs a payment row in it, and preview, PDF and Excel all render it through a
  * StatementPage. After recording or reversing through account_commands, the account is read again.
+ * A payment and its reversal, when both are in the statement, show in grey, and the tooltip of each
+ * names the other.
  * The Excel copy runs on the BackgroundPass m_excel and is reported by onExcelFinished; its button
  * stays disabled while a pass runs, and the destructor waits for it.
  */
@@ -27,8 +29,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPair>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -64,6 +69,53 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The payments cancelled within these entries: the index of each reversed payment to that of its
+// reversal, and back. A reversal whose payment is not among the entries is left out.
+QHash<int, int> reversalPairs(const QVector<AccountEntry>& entries)
+{
+    using Origin = QPair<QString, qint64>; // station and number there
+    QHash<Origin, int> originals;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const Payment& payment = entries[i].payment;
+        if (entries[i].kind == AccountEntryKind::Payment && !payment.isReversal())
+            originals.insert(Origin(payment.station, payment.stationNumber), i);
+    }
+    QHash<int, int> pairs;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const Payment& payment = entries[i].payment;
+        if (entries[i].kind != AccountEntryKind::Payment || !payment.isReversal())
+            continue;
+        const auto original
+            = originals.constFind(Origin(payment.reversesStation, payment.reversesNumber));
+        if (original == originals.constEnd())
+            continue;
+        pairs.insert(original.value(), i);
+        pairs.insert(i, original.value());
+    }
+    return pairs;
+}
+
+// What the tooltip of one half of a pair says of the other half.
+QString counterpartText(const AccountEntry& entry, const AccountEntry& counterpart)
+{
+    const QString text = entry.payment.isReversal()
+        ? QStringLiteral("冲销的是编号“%1”的收付款。")
+        : QStringLiteral("已被编号“%1”的记录冲销。");
+    return text.arg(statementNumberText(counterpart));
+}
+
+// Greys the filled cells of a row and gives them the tooltip; cells without an item stay so.
+void markReversed(QTableWidget* table, int row, const QString& toolTip)
+{
+    const QBrush grey = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem* item = table->item(row, column)) {
+            item->setForeground(grey);
+            item->setToolTip(toolTip);
+        }
+    }
 }
 
 QString periodText(const AccountPeriod& period)
@@ -182,6 +234,7 @@
     m_table->setRowCount(int(statement.entries.size()) + 1);
     m_table->setItem(0, Summary, cell(QStringLiteral("期初余额")));
     m_table->setItem(0, Balance, cell(statement.opening.text(), true));
+    const QHash<int, int> pairs = reversalPairs(statement.entries);
     int row = 1;
     for (const AccountEntry& entry : statement.entries) {
         const bool load = entry.kind != AccountEntryKind::Payment;
@@ -201,6 +254,10 @@
         }
         m_table->setItem(row, Amount, cell(entry.amount.text(), true));
         m_table->setItem(row, Balance, cell(entry.balance.text(), true));
+        // The pairs count entries from 0, the table has the opening balance before them.
+        const auto pair = pairs.constFind(row - 1);
+        if (pair != pairs.constEnd())
+            markReversed(m_table, row, counterpartText(entry, statement.entries[pair.value()]));
         ++row;
     }
     m_table->resizeColumnsToContents();
@@ -248,11 +305,22 @@
 void PartnerAccount::updateButtons()
 {
     const std::optional<Payment> payment = selectedPayment();
+    const bool read = m_statement.has_value();
     // Only an original payment not already reversed in this statement, with a recorder to write
-    // to, can be reversed.
-    m_reverse->setEnabled(
-        m_context.recorder && payment && !payment->isReversal() && !isReversed(*payment));
-    const bool read = m_statement.has_value();
+    // to, can be reversed. Otherwise the disabled button's tooltip says what stands in the way.
+    QString obstacle;
+    if (!m_context.recorder)
+        obstacle = QStringLiteral("本机的收付款记录无法打开，不能冲销。");
+    else if (!read)
+        obstacle = QStringLiteral("往来明细没有读出来，不能冲销。");
+    else if (!payment)
+        obstacle = QStringLiteral("请先选中一笔收付款。");
+    else if (payment->isReversal())
+        obstacle = QStringLiteral("冲销记录不能再冲销。");
+    else if (isReversed(*payment))
+        obstacle = QStringLiteral("这笔收付款已经冲销过。");
+    m_reverse->setEnabled(obstacle.isEmpty());
+    m_reverse->setToolTip(obstacle);
     const bool exporting = m_excel->isRunning();
     // Preview needs a showDocument function, and PDF saving needs only the statement. Excel also
     // needs a Spreadsheet and no pass already running.
